The manual page test checks that the page mentions the options that `--help` prints, but it accepts an option when the page only describes a longer one beginning with the same text. An undocumented `--full` would pass because `--fullscreen` is there. The test should fail in that case, including when the longer name continues with a dash, so that a gap in the manual is noticed.

The check cuts each option out of the help text, escapes its dashes the way roff writes them, and asks whether `page.find(roff)` succeeds. That is a plain substring search, so it says nothing about what follows the match. If one option's name is the beginning of another's, documenting the longer one is enough to satisfy the check for both. The failure is silent: the test stays green while the manual lacks an entry, which is exactly what the test is meant to catch.

Take a page that holds only `\-\-fullscreen`, and a help text that gives `--full`. Today the search string is `\-\-full`, `find` returns the start of `\-\-fullscreen`, and `EXPECT_NE` passes. With the new check the character after the match is `s`, so this occurrence belongs to a longer name. No other occurrence exists, and the expectation fails with `--full` as its message. For `--help` on a page that holds `\fB\-\-help\fR`, both versions pass, because the backslash after the name starts a font escape and not an escaped dash.

The deciding question is therefore what continues a name. I count a letter, a digit or the escaped dash `\-`; any other backslash sequence, an equals sign, a space, a line end or the end of the page ends the name. Rejecting every backslash would be simpler, but it would wrongly refuse names followed by `\fR`. Requiring a space or newline after the name would refuse `\-\-dir=` in the same way. The search also has to go on after a rejected match, since the page may describe the longer option first and the shorter one further down.

One case needs care because the loop picks up any `--` in the help text. A lone `--` used as a dash or separator is not an option name, yet the present search accepts it as soon as the page has any escaped double dash. Under the stricter rule it could be refused merely because option names follow the dashes. I keep the substring rule for text that does not end in a letter or digit, so the tighter check applies to real names. If the real page does lack a shorter option, the test will now fail, and the page is then what needs mending.

I put the matching in a small function next to the test, because the installed page probably has no pair of options that exercises the difference, and the rule would otherwise go unproved. A separate test can then feed it a short page with both kinds of longer name. It should pin down that `--full` is refused beside `\-\-full\-size` and `\-\-fullscreen`, that it is accepted once it stands by itself at the very end of the page, and that names ended by an equals sign or a font escape still count. The classification of letters and digits needs `<cctype>`, with the character converted to `uint8_t` first so that a byte above 127 is a valid argument to `std::isalnum`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -252,6 +253,34 @@
     EXPECT_NE(control.find("\nRecommends: console-setup-linux\n"), std::string::npos) << control;
 }
 
+// Whether the page names this option itself, and not only a longer one that begins with it. The
+// option is given as --help prints it.
+bool PageNamesOption(const std::string& page, const std::string& option) {
+    std::string roff;
+    // Turns --help into \-\-help, the form searched for in the page.
+    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    // A lone -- is a dash in the text and not a name, so it counts wherever it is found.
+    const bool is_name = std::isalnum(uint8_t(option.back())) != 0;
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const size_t end = at + roff.size();
+        // A letter, a digit or an escaped dash carries the name on. Any other backslash starts a
+        // roff escape such as \fR, which ends it.
+        const bool goes_on = end < page.size() && (std::isalnum(uint8_t(page[end])) ||
+                                                   page.compare(end, 2, "\\-") == 0);
+        if (!is_name || !goes_on) return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, ALongerOptionDoesNotNameAShorterOne) {
+    const std::string page =
+        ".B \\-\\-full\\-size\n.B \\-\\-fullscreen\n.BI \\-\\-dir= PATH\n\\fB\\-\\-help\\fR\n";
+    EXPECT_FALSE(PageNamesOption(page, "--full"));
+    EXPECT_TRUE(PageNamesOption(page + "\\-\\-full", "--full"));
+    for (const char* option : {"--full-size", "--fullscreen", "--dir", "--help", "--"})
+        EXPECT_TRUE(PageNamesOption(page, option)) << option;
+}
+
 TEST_F(Installed, TheManualPageNamesEveryOptionAndTheCopyrightFileIsThere) {
     // Debian's manual pages are gzip-compressed.
     std::string page;
@@ -271,10 +300,8 @@
         // An option ends at a space, an equals sign or a line end. With none of them left, end is
         // npos and substr takes the rest of the text.
         const size_t end = help.out.find_first_of(" =\n", at);
-        std::string roff;
-        // Turns --help into \-\-help, the form searched for in the page.
-        for (char c : help.out.substr(at, end - at)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << help.out.substr(at, end - at);
+        const std::string option = help.out.substr(at, end - at);
+        EXPECT_TRUE(PageNamesOption(page, option)) << option;
     }
     for (const char* section : {".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES", ".SH KEYS"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
